The pen style and brush style boxes in the image editor's property column depend on lists that are kept apart. The captions stand in one place and the styles they select in another. The handlers repeat the entry counts as bare numbers and recognise the inside frame by its position. Adding or reordering an entry in one place but not the others silently gives the user a different style from the one named. Please keep what each entry shows and what it sets together. The captions, their order and the style each one applies must stay as they are.

The two style boxes work by position. The cmbPenStyle captions are passed to addItems as a list of seven strings, and the matching Qt::PenStyle values sit in kPenStyles, far away in the file. The same split exists for cmbBrushStyle, with eight captions and eight values in kBrushStyles. Nothing but comments ties a caption to its style: one above kBrushStyles says the entries line up, and another above the pen captions says what index 5 and index 6 mean.

The handlers add a third copy of that knowledge. The pen handler rejects an index of 7 or more and the brush handler an index of 8 or more, both as plain literals. The pen handler also computes inside as index == 6, because the last two facts about "内边框", a solid line and the inside frame, cannot both be expressed in an array of Qt::PenStyle. The array therefore holds Qt::SolidLine twice, and only the index tells the two entries apart.

This is fragile in a quiet way. Suppose someone inserts a new caption before "内边框" and forgets the rest. Index 6 is then the new caption, yet it sets a solid pen with the inside frame. "内边框" moves to index 7, where the bound check returns and the choice does nothing. The compiler accepts all of this, and the user merely sees a box that does not do what it says.

I want one table per box, where a row holds the caption and everything that choosing it sets. For pens a row is the caption, the Qt::PenStyle and a bool insideFrame; for brushes it is the caption and the Qt::BrushStyle. The boxes are filled by looping over the tables, so the index that the box reports is the index of the row by construction. The bounds come from std::size of the tables, so the literals 7 and 8 disappear, and so does the comparison with 6.

A smaller step would be to keep the arrays and assert that their lengths match the captions. That catches a missing entry but not two swapped ones, and the special case for index 6 would remain. Another way is to store the style as item data in the combo box and read it back in the handler. That needs a QVariant conversion, and the pen box needs two values per entry, so a typed table is simpler to read. I also considered one row type for both boxes, but brushes have no inside frame, and a field that means nothing for half of the rows would be confusing.

Take the pen box at index 6. At present kPenStyles[6] is Qt::SolidLine and inside is true, so the style gets a solid pen and insideFrame set. With the table, row 6 is "内边框", Qt::SolidLine, true, which gives the same result. Index 0, "实心", gives Qt::SolidLine and false both ways. That false matters: choosing any other pen entry after "内边框" has to clear insideFrame again, so the handler must keep assigning the field on every choice rather than setting it just for the one row.

The brush rows need care when I pair them up. Index 4 is captioned "F斜纹" and selects Qt::BDiagPattern, while index 5 is "B斜纹" and selects Qt::FDiagPattern. Side by side, the letters look crossed, and it is tempting to swap them. Doing so would change what the user gets from an existing choice, so I keep both pairs exactly as the present positions define them. Whether the letters ought to agree is a separate question.

Filling with addItem in a loop instead of one addItems call leaves the same entries in the same order, and the first entry becomes current in either case. The handlers listen to activated, which reports a user's choice, so filling the boxes does not reach them. I keep the range check, including the test for a negative index, because its cost is nothing and it still guards the table access. The std::size result is unsigned, so it is converted to int before the comparison; otherwise the check would mix signed and unsigned values.

The rows now contain QString members, so the tables are built at program start instead of being plain constants. That is harmless here, since they are read when a dialog is built and when a user picks an entry. The lambdas passed to applyStyle can hold a reference to a row, because the row outlives any dialog. For std::size I include the iterator header directly rather than rely on another header bringing it in.

The combo boxes are public members of the dialog, so a test can reach them directly. It should emit activated for each index of cmbPenStyle and compare nextObjectStyle() with the expected pen style and insideFrame, visiting index 6 and then index 0 to see the flag go off again. The brush box deserves the same walk over its eight entries, with the two diagonal patterns spelled out. Comparing itemText at each index as well would pin the caption to the style, which is the pairing this work is meant to protect.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // kConfirm is the title of every yes/no/cancel question here. The two questions differ only in how
@@ -90,14 +92,39 @@
     panel->setProperty("colour", colour);
 }
 
-// The last is the inside frame: a solid pen drawn within the object's frame.
-const Qt::PenStyle kPenStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                   Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-// These entries line up with cmbBrushStyle's eight items in order, as kPenStyles does with
-// cmbPenStyle's seven. The handlers bound the index before reading either array.
-const Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern,    Qt::NoBrush,         Qt::HorPattern,
-                                       Qt::VerPattern,      Qt::BDiagPattern,    Qt::FDiagPattern,
-                                       Qt::CrossPattern,    Qt::DiagCrossPattern};
+// An entry of cmbPenStyle or cmbBrushStyle: the caption it shows and what choosing it sets.
+struct PenStyleItem
+{
+    QString caption;
+    Qt::PenStyle style;
+    bool insideFrame; // the pen is drawn within the object's frame
+};
+struct BrushStyleItem
+{
+    QString caption;
+    Qt::BrushStyle style;
+};
+
+// The boxes are filled from these tables, so an index in a box is the index of its row here.
+const PenStyleItem kPenStyles[] = {
+    {QStringLiteral("实心"), Qt::SolidLine, false},
+    {QStringLiteral("喷溅"), Qt::DashLine, false},
+    {QStringLiteral("点"), Qt::DotLine, false},
+    {QStringLiteral("喷溅点"), Qt::DashDotLine, false},
+    {QStringLiteral("喷溅点点"), Qt::DashDotDotLine, false},
+    {QStringLiteral("清除"), Qt::NoPen, false},
+    {QStringLiteral("内边框"), Qt::SolidLine, true},
+};
+const BrushStyleItem kBrushStyles[] = {
+    {QStringLiteral("实心"), Qt::SolidPattern},
+    {QStringLiteral("清除"), Qt::NoBrush},
+    {QStringLiteral("水平"), Qt::HorPattern},
+    {QStringLiteral("垂直"), Qt::VerPattern},
+    {QStringLiteral("F斜纹"), Qt::BDiagPattern},
+    {QStringLiteral("B斜纹"), Qt::FDiagPattern},
+    {QStringLiteral("交叉线"), Qt::CrossPattern},
+    {QStringLiteral("交叉斜纹"), Qt::DiagCrossPattern},
+};
 
 } // namespace
 
@@ -273,15 +300,12 @@
     prop->addWidget(pnlBrushColor, 1, 1);
     cmbPenStyle = new QComboBox(propBox);
     cmbPenStyle->setObjectName(QStringLiteral("cmbPenStyle"));
-    // Item order matches kPenStyles: index 5 is no pen, and index 6 is the solid inside frame.
-    cmbPenStyle->addItems({QStringLiteral("实心"), QStringLiteral("喷溅"), QStringLiteral("点"),
-                           QStringLiteral("喷溅点"), QStringLiteral("喷溅点点"),
-                           QStringLiteral("清除"), QStringLiteral("内边框")});
+    for (const PenStyleItem &item : kPenStyles)
+        cmbPenStyle->addItem(item.caption);
     cmbBrushStyle = new QComboBox(propBox);
     cmbBrushStyle->setObjectName(QStringLiteral("cmbBrushStyle"));
-    cmbBrushStyle->addItems({QStringLiteral("实心"), QStringLiteral("清除"), QStringLiteral("水平"),
-                             QStringLiteral("垂直"), QStringLiteral("F斜纹"), QStringLiteral("B斜纹"),
-                             QStringLiteral("交叉线"), QStringLiteral("交叉斜纹")});
+    for (const BrushStyleItem &item : kBrushStyles)
+        cmbBrushStyle->addItem(item.caption);
     spePenWidth = new QSpinBox(propBox);
     spePenWidth->setObjectName(QStringLiteral("spePenWidth"));
     // Pen widths run from 1 to 50 pixels.
@@ -429,23 +453,22 @@
     connect(sbFontSetup, &QToolButton::clicked, this, &TFrmImgProc::sbFontSetupClick);
     connect(imgEMV1, &EditorStrip::thumbnailClicked, this, &TFrmImgProc::imgEMV1ImageSelect);
 
-    // activated fires only on a user choice. The bound check keeps the index inside kPenStyles'
-    // seven entries, and index 6 also sets the inside frame.
+    // activated fires only on a user choice. Every pen entry sets the inside frame on or off, so
+    // choosing another entry after the inside frame takes it back.
     connect(cmbPenStyle, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= 7)
+        if (index < 0 || index >= int(std::size(kPenStyles)))
             return;
-        const Qt::PenStyle style = kPenStyles[index];
-        const bool inside = index == 6;
-        applyStyle([style, inside](ObjectStyle &s) {
-            s.pen.setStyle(style);
-            s.insideFrame = inside;
+        const PenStyleItem &item = kPenStyles[index];
+        applyStyle([&item](ObjectStyle &s) {
+            s.pen.setStyle(item.style);
+            s.insideFrame = item.insideFrame;
         });
     });
     connect(cmbBrushStyle, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= 8)
+        if (index < 0 || index >= int(std::size(kBrushStyles)))
             return;
-        const Qt::BrushStyle style = kBrushStyles[index];
-        applyStyle([style](ObjectStyle &s) { s.brush.setStyle(style); });
+        const BrushStyleItem &item = kBrushStyles[index];
+        applyStyle([&item](ObjectStyle &s) { s.brush.setStyle(item.style); });
     });
     // Each new width goes to the selected objects and to the style of objects drawn later.
     connect(spePenWidth, &QSpinBox::valueChanged, this, [this](int width) {
